In table expressions, adding seconds to a date works only when the date is the left operand. `date + 90` gives a date, but `90 + date` fails with the unsuitable-operands error. This also hits chains evaluated from the left: `end - start + other` first yields a number of seconds and then cannot be added to a date.

A sum of a number and a date should give the same date in either order, and the result kinds predicted for such a sum should include the date. Subtracting a date from a number has no meaning and must stay an error.

`arithmetic` decides by the kinds of its two operands. Once two numbers and two strings are out of the way, the remaining case starts from `a.asDate()`, so a date is considered only as the left operand. With a number on the left and a date on the right that pointer is null, the block is skipped, and control reaches `unsuited`. The comment above the number case says so openly: number + date finds no case and is refused.

Take `90 + d`, where `d` is 2024-01-01 10:00:00. Under the present lines `first` holds 90, but `number`, which is read from `b`, is null because `b` is a date. The number case therefore does not apply, `a` is neither a string nor a date, and the call throws the operand error. `d + 90` finds the date on the left and gives 10:01:30. For an operation that is commutative for two numbers here, that difference is an accident of operand order and not something that an author of expressions would expect.

The restriction matters more than a swapped pair suggests. The step that evaluates sums folds its operands from the left, passing the result so far as `a`. In `end - start + other` the first operation is date minus date, which gives a number, and the second is then number + date. The author cannot fix that by swapping two neighbouring operands and has to reorder the expression around the evaluation order. With the new behaviour, an `end` 90 seconds after `start` gives 90, and the sum gives `other` moved by 90 seconds.

The smallest fix would be one more condition in `arithmetic`, testing `b.asDate()` after the existing block. I prefer to gather the date cases in a helper, `of_dates`, beside `of_numbers`. Dates then take part in three ways: a sum with the number on either side, a date less a number, and a date less a date. In one function it is easy to see which combinations exist and which are refused. `arithmetic` keeps only the check for empty operands, the joining of two strings and the choice of the family of operands, and it calls the helper when either operand is a date.

Another way would be to swap the operands at the top when the left one is a number and the right one a date, and let the old block handle the rest. That only works for addition, so the swap needs its own check of the operator. It would also leave `a` and `b` reversed on the path to `unsuited`, whose message names the types in operand order. Two explicit branches under `Operator::add` avoid both problems.

Subtraction stays one-sided on purpose. A date less a number is an earlier date, but a number less a date is not anything. In `of_dates` the subtract branch requires the left operand to be a date, so `90 - d` falls through to `unsuited` with the operands in their original order. Date + date, a date with multiply, divide or modulo, and a string with a date end there too, with the same call that they reach today.

`arithmetic_kinds` has to follow, because it states which kinds `arithmetic` can return. For add with `{number}` and `{date}` it returns 0 today, and the header defines 0 as meaning that no operands suit. The step that builds sums calls it for each operator, so it probably refuses such an expression before any row is evaluated. Changing `arithmetic` alone would then have no effect for operands whose kinds are known. The new condition adds `kDateKind` for number and date under add only, so the pair above gives `{date}` while the same pair under subtract still gives 0.

Mixed kinds are the subtler case. With `{number}` on the left and `{number, date}` on the right, add gives `{number}` today, which is correct as long as the date is refused. Once it is accepted, a row holding a date yields a date, and a prediction without that kind would be wrong. The new condition makes the set `{number, date}`, and I put this example into the comment because it shows why the two functions have to move together.

The new order needs no arithmetic of its own. Both sums go through `shifted`, so the same clamping applies to a huge number on the left, and the cast to `std::int64_t` drops a fraction: `1.5 + d` moves the date by one second, as `d + 1.5` does. One consequence is that a difference between dates keeps its fraction while it is a number and loses it when it is added to a date. That already holds for a date on the left, and I leave it alone.

Tests should pin `90 + d` and `d + 90` to the same date, together with a negative number, a fraction and a number far beyond the calendar on the left. They should check that `90 - d` and date + date still throw. For the kinds, I want number and date under add to give the date kind, the same pair under subtract to give 0, and the mixed set above to give both kinds. A chained `end - start + other` evaluated through a real expression would cover the prediction and the evaluation together.

@@ -49,6 +49,29 @@
     return date + DateSpan(static_cast<std::int64_t>(bounded) * kTicksPerSecond);
 }
 
+// At least one operand is a date. The other one is a number of seconds or, in a difference, a second
+// date; anything else is refused.
+Value of_dates(Operator sign, const Value& a, const Value& b, ExpressionPlace place) {
+    const Date* const left = a.asDate();
+    const Date* const right = b.asDate();
+    if (sign == Operator::add) {
+        // The order of a sum does not matter: 90 + date is date + 90.
+        if (const NumericRef seconds = b.asNumeric(); left != nullptr && seconds)
+            return Value(shifted(*left, *seconds));
+        if (const NumericRef seconds = a.asNumeric(); right != nullptr && seconds)
+            return Value(shifted(*right, *seconds));
+    }
+    // A difference needs the date on the left: number - date has no meaning.
+    if (sign == Operator::subtract && left != nullptr) {
+        if (const NumericRef seconds = b.asNumeric())
+            return Value(shifted(*left, -*seconds));
+        // Date minus date gives seconds, fractions kept. Two dates 90 seconds apart give 90.
+        if (right != nullptr)
+            return Value(Numeric((*left - *right).ticks()) / Numeric(kTicksPerSecond));
+    }
+    unsuited(sign, a, b, place);
+}
+
 } // namespace
 
 Value arithmetic(Operator sign, const Value& a, const Value& b, ExpressionPlace place) {
@@ -57,26 +80,21 @@
     if (is_empty_cell(a) || is_empty_cell(b))
         return {};
     const NumericRef number = b.asNumeric();
-    // Numbers come first. A date must stand on the left: number + date finds no case below and is
-    // refused.
+    // Numbers come first. A number beside a date is left to the date case below.
     if (const NumericRef first = a.asNumeric(); first && number)
         return of_numbers(sign, *first, *number, place);
     if (const wstring_view* const text = a.asString(); text != nullptr && sign == Operator::add) {
         if (const wstring_view* const more = b.asString())
             return Value(wstring(*text).append(*more));
     }
-    if (const Date* const date = a.asDate()) {
-        if (number && (sign == Operator::add || sign == Operator::subtract))
-            return Value(shifted(*date, sign == Operator::add ? *number : -*number));
-        // Date minus date gives seconds, fractions kept. Two dates 90 seconds apart give 90.
-        if (const Date* const other = b.asDate(); other != nullptr && sign == Operator::subtract)
-            return Value(Numeric((*date - *other).ticks()) / Numeric(kTicksPerSecond));
-    }
+    if (a.kind() == ValueKind::date || b.kind() == ValueKind::date)
+        return of_dates(sign, a, b, place);
     unsuited(sign, a, b, place);
 }
 
 // Mirrors `arithmetic` over sets of kinds: each pair of kinds that `arithmetic` accepts adds its
-// result kind. For add with a = {number, string} and b = {string} the result is {string}.
+// result kind. For add with a = {number, string} and b = {string} the result is {string}; with
+// a = {number} and b = {number, date} it is {number, date}.
 // Undefined is added where either side may be empty.
 KindSet arithmetic_kinds(Operator sign, KindSet a, KindSet b) noexcept {
     const auto both = [=](KindSet left, KindSet right) { return (a & left) != 0 && (b & right) != 0; };
@@ -86,7 +104,9 @@
         result |= kNumberKind;
     if (sign == Operator::add && both(kStringKind, kStringKind))
         result |= kStringKind;
-    if (sums && both(kDateKind, kNumberKind))
+    // The number may stand on either side of the date in a sum, but only on the right in a difference.
+    if ((sums && both(kDateKind, kNumberKind)) ||
+        (sign == Operator::add && both(kNumberKind, kDateKind)))
         result |= kDateKind;
     const bool empty = ((a | b) & kEmptyKinds) != 0;
     return empty ? static_cast<KindSet>(result | kind_bit(ValueKind::undefined)) : result;
